The quiz page tests check what pages and parsed cards contain, but give no figure for what they cost. Building a page and parsing a multiple-choice card probably happen at every card step, so a slowdown with long texts would go unnoticed. Please have the suite measure both with long card texts, and confirm that the measured results are still correct.

The page test next to the place I am working in, `pagesAreWrittenAsUtf8`, builds its page from one short question and an empty answer. That suits a check of the written bytes, but it says nothing about cost. `QuizBG` searches and joins whole texts, and `ParseMultipleChoiceQuestion` splits a text at its separators. Both probably run whenever the user moves through a group, so they are the hot paths here. If either started to copy or rescan its text too often, a question of a few words would hide it.

This is a test program, so I cannot make those functions faster from here. What I can supply is the measurement that such work needs first. Qt Test already offers `QBENCHMARK`, which comes with the test header and reports a time per iteration beside the ordinary results. I prefer it to a `QElapsedTimer` with a fixed limit, because a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. The consequence is that a slowdown shows in the reported figure and does not turn the suite red.

The input has to be large enough to matter and still predictable. `LongText` repeats a 38-character line 100 times, which gives 3800 characters. It has no outer blanks, so trimming leaves it alone, and it holds no `$$$$$` separator and no style or script block. For the page, the same text serves as question and answer. For the parser, all nine choices and the explanation are long, which makes a card of about 38000 characters. Each choice starts with its own letter a second time, so a choice stored in the wrong slot cannot pass as the right one.

A benchmark whose result nobody looks at could time a function that returns early, so both tests check the outcome. The checks stand after the `QBENCHMARK` block, which keeps them out of the measured time. Qt may also run a test function more than once while it settles on an iteration count, so each function builds its input afresh and keeps no state between runs. Each has a single `QBENCHMARK` block, as Qt expects.

With the short question in `pagesAreWrittenAsUtf8`, the page carries one small table and no timing is reported. With the long text on both sides, the body must equal the question table at 10 points, the next-card prompt, `<P>`, the answer table and the closing tags, and `AnswerShown` must be true. For the long choice card with key I, `correctRow` must be 9, slot 0 must hold "A" followed by the long text, and the explanation must come back whole. The suite runs slightly longer for the repeated iterations, which I accept for two functions.

@@ -37,6 +37,13 @@
     // An empty result when the tag is missing makes a page without a body fail the startsWith and
     // contains checks, rather than letting it match from its first character.
     return at < 0 ? QString() : page.mid(at + kBody.size());
+}
+
+// A card text of 3800 characters for the cost measurements. It has no outer blanks, separators,
+// style or script blocks, so pages and parsed cards must hold it unchanged.
+QString LongText()
+{
+    return QStringLiteral("Lift equals weight in level flight.<P>").repeated(100);
 }
 
 // Shared page settings. The order setting and font offset vary between tests. Both picture paths
@@ -586,6 +593,40 @@
         }
     }
 
+    // The cost of a page with a long question and a long answer. The time is reported, not
+    // limited, since it depends on the machine; the page itself is checked in full.
+    void longCardPageCost()
+    {
+        const QString text = LongText();
+        const PageContext context = Context();
+        BuiltPage page;
+        QBENCHMARK {
+            page = QuizBG(text, text, false, context);
+        }
+        QVERIFY(page.AnswerShown);
+        QCOMPARE(BodyOf(page.html),
+                 Table(text, 10) + QStringLiteral("<CENTER>Press SPACE to move to the next card.</CENTER><P>") +
+                     Table(text, 10) + QStringLiteral("</body></html>"));
+    }
+
+    // The cost of parsing a card with nine long choices and a long explanation. Each choice
+    // starts with its own letter, so that a mixed-up slot shows.
+    void longChoiceCardParseCost()
+    {
+        QString text = QStringLiteral("<!--MULTIPLECHOICE-->$$$$$?S");
+        for (int i = 0; i < 9; ++i)
+            text += QStringLiteral("$$$$$") + QChar(u'A' + i) + QChar(u'A' + i) + LongText();
+        text += QStringLiteral("$$$$$!I$$$$$X") + LongText();
+        MultipleChoiceCard card;
+        QBENCHMARK {
+            card = ParseMultipleChoiceQuestion(text);
+        }
+        for (int i = 0; i < 9; ++i)
+            QCOMPARE(card.choices[size_t(i)], QChar(u'A' + i) + LongText());
+        QCOMPARE(card.correctRow, 9);
+        QCOMPARE(card.explanation, LongText());
+    }
+
     void pagesAreWrittenAsUtf8()
     {
         const QString folder = test::NewScratchFolder(QStringLiteral("pages"));
